The target boards in the play scene all look the same, although they are not worth the same: a board inside the goal gives 100 points, one beside it 150 and the moving one 200. Players only learn this from the score after a hit, so they cannot choose their shot by value.

Each board should show its worth on the face that looks at the ball, by colour and also by a countable sign for players who cannot tell the colours apart. The points, the places of the boards and what counts as a hit must stay as they are.

`Target` builds every board in the scene. It takes a name, a parent, a position and a score, but the score goes only into `diana.score`. The mesh is always a cylinder of radius `kTargetRadius` and thickness 0.06, and the material is always white with the texture `Textures/Targets/diana`. Nothing the player sees depends on the number that makes the boards different.

Two calls show the effect. `DianaTopLeft` is built with `kScoreInGoal`, which is 100, and `DianaMoving` with `kScoreMoving`, which is 200. Under the present lines both come out as the same white disc with the same picture, 0.84 m across. The moving board at least gives itself away by sliding, but the boards at x = -5.2 and x = 5.2 stand still like those in the goal, and nothing hints that they pay half as much again.

The cause is that the worth of a board is a bare `int`. I want the points and the look that announces them to travel together, so that a call cannot pair one group's colour with another group's score. I therefore replace the three score constants with three constants of a small struct, `TargetWorth`, which holds the score, the rim colour and the number of pips. `Target` takes one of these where it took the `int`, and the calls keep their shape.

For the colours I go from green through yellow to red as the points rise. Green against red is exactly the pair that many colour-blind players confuse, so colour cannot be the only sign. One, two and three dark pips carry the same ranking in a form that can be counted, and the dark tone stands out on all three rims.

A simpler way would be to tint the board's own material by score, since `Material::Lit` already takes a colour there. I decide against it because the tint multiplies the whole picture and would muddy the texture, and it offers no second sign. A separate texture for each worth would need new image files, while a rim and pips can be made entirely from `MeshBuilder::Ring` and `MeshBuilder::Disc`.

Making the boards larger or smaller by value is another option that I reject. The collider takes its radius from the same `kTargetRadius`, so a change of size would either alter how hard a board is to hit or make the visible board disagree with the struck one. The marks must stay inside the present outline. The rim runs from radius 0.34 to 0.42, and the pips, with radius 0.07, are centred 0.35 from the middle, so their outer edge just meets the edge of the board.

Orientation needs care. The board is turned 90 degrees about x, which takes its local +y to world +z, away from the ball. The side the player sees is therefore local -y, and local +z points down in the world. The ring and the disc are flat meshes facing +y, so each mark is turned 180 degrees about x to face the ball. Without that turn the player would be looking at the back of a single-sided mesh.

Depth is the other trap. The front of the board lies at local y = -0.03, half of the 0.06 thickness. A rim placed exactly there would flicker against the face, so it goes to -0.04, and the pips, which overlap the rim, go to -0.05. The offset has to follow the thickness, so I name the 0.06 as `kTargetThickness` and use it for both the cylinder and the marks, so that a later change to one cannot bury the other.

The pips sit in an arc centred on the lowest point of the board, 28 degrees apart. For `DianaTopLeft` the single pip has angle 0 and local position (0, -0.05, 0.35), which is 0.35 m below the centre of the board, at height 1.40. For `DianaMoving` the angles are -28, 0 and 28 degrees, so the outer pips lie at x of about -0.164 and 0.164 with z of about 0.309. For the boards beside the goal the angles are -14 and 14 degrees. Neighbouring pips are about 0.169 apart between centres, more than their diameter of 0.14, so they never touch and can be counted.

The marks use `Material::Unlit`. A lit rim would change shade with the scene's light, and a yellow in shadow could pass for another colour, which defeats the purpose. The picture on the board keeps its lit material, so the board still belongs to the scene around it.

Each mark is a child object of its board with nothing on it but a `MeshRenderer`. As a child it follows the moving board while `PingPong` drives it, and it disappears whenever the board or its whole group is inactive. Because it has no collider, the ball cannot touch it, so what counts as a hit does not change. The scores remain 100, 150 and 200 and reach `DianaScore` through the same assignment.

The cost is modest. The three boards in the goal gain a rim and one pip each, the two beside it a rim and two pips each, and the moving one a rim and three pips, which makes 16 extra objects per play scene. They are built for groups that a level leaves inactive too, just as the boards themselves are. The pips of one board share one mesh and one material. Whether `DianaScore` changes the board's look after a hit still has to be checked. If it only hides the board's own renderer, the marks would stay visible.

Nothing outside the target code has to change. `BuildPlayLayer` keeps its signature and the play scene goes on calling it as before, and the demo scenes get the marks wherever their level has boards. The new code needs `<cmath>` for the sine and cosine, `<memory>` for the shared pointers and `<utility>` for `std::move`.

A test should build the play layer and, for each `DianaScore`, including those on inactive objects, check the score together with the marks below it: one `TargetPip` child for 100, two for 150 and three for 200, plus exactly one `TargetRim` whose colour differs between the three worths. It should also assert that no mark carries a `Collider`, and that the world z of every mark is smaller than that of its board, which pins down that the marks are on the side facing the ball.

@@ -1,6 +1,9 @@
 #include "scenes/PlayLayer.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FxSetter.h"
@@ -67,18 +70,62 @@
 constexpr float kKickHold = 0.25f;  // AnimController.delay
 constexpr Vector3 kBoxesPos{0, 0, -1.6f};
 constexpr float kTargetRadius = 0.42f;
-constexpr int kScoreInGoal = 100;
-constexpr int kScoreOutGoal = 150;
-constexpr int kScoreMoving = 200;
-
-// A round board facing the ball that adds its points whenever the ball strikes it.
+constexpr float kTargetThickness = 0.06f;
+constexpr float kRimWidth = 0.08f;
+constexpr float kPipRadius = 0.07f;
+constexpr float kPipSpacing = 28.0f;  // degrees between neighbours, around the board's centre
+constexpr float kMarkGap = 0.01f;     // from the face to the rim and on to the pips, so none flickers
+constexpr engine::Color kPipColor{0.08f, 0.08f, 0.09f, 1};
+
+// What a board is worth, and how its face says so: by the colour of its rim, and by a number of pips
+// for players who cannot tell the colours apart.
+struct TargetWorth {
+  int score;
+  engine::Color rim;
+  int pips;
+};
+constexpr TargetWorth kWorthInGoal{100, {0.2f, 0.75f, 0.3f, 1}, 1};    // green
+constexpr TargetWorth kWorthOutGoal{150, {1.0f, 0.78f, 0.1f, 1}, 2};   // yellow
+constexpr TargetWorth kWorthMoving{200, {0.9f, 0.2f, 0.15f, 1}, 3};    // red
+
+// A flat mark on a board's face, `at` in the board's own frame. It is drawn but never collides, so the
+// board is struck exactly as it would be without it.
+void AddFaceMark(engine::World& world, const std::string& name, GameObject& board, Vector3 at,
+                 std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
+  GameObject& mark = world.CreateGameObject(name, &board.transform());
+  mark.transform().SetLocalPosition(at);
+  mark.transform().SetLocalEulerAngles({180, 0, 0});  // flat meshes face +y; the ball is on the board's -y
+  mark.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+}
+
+// The rim in the colour of the board's worth, and its pips side by side at the bottom of the face.
+// Unlit, so the colours read the same in every stadium's light.
+void MarkWorth(engine::World& world, GameObject& board, const TargetWorth& worth) {
+  const float face = -0.5f * kTargetThickness;
+  AddFaceMark(world, "TargetRim", board, {0, face - kMarkGap, 0},
+              engine::MeshBuilder::Ring(kTargetRadius - kRimWidth, kTargetRadius),
+              engine::Material::Unlit(worth.rim));
+
+  const auto pipMesh = engine::MeshBuilder::Disc(kPipRadius);
+  const auto pipMaterial = engine::Material::Unlit(kPipColor);
+  const float reach = kTargetRadius - kPipRadius;  // a pip's edge meets the board's
+  const float middle = 0.5f * static_cast<float>(worth.pips - 1);
+  for (int i = 0; i < worth.pips; ++i) {
+    // From the lowest point of the board, which is its local +z.
+    const float angle = (static_cast<float>(i) - middle) * kPipSpacing * engine::Mathf::Deg2Rad;
+    const Vector3 at{reach * std::sin(angle), face - 2 * kMarkGap, reach * std::cos(angle)};
+    AddFaceMark(world, "TargetPip", board, at, pipMesh, pipMaterial);
+  }
+}
+
+// A round board facing the ball that shows its worth and adds its points whenever the ball strikes it.
 GameObject& Target(engine::World& world, const std::string& name, engine::Transform& parent, Vector3 at,
-                   int score) {
+                   const TargetWorth& worth) {
   GameObject& board = world.CreateGameObject(name, &parent);
   board.transform().SetLocalPosition(at);
   board.transform().SetLocalEulerAngles({90, 0, 0});  // the disc's face toward -z
   board.AddComponent<engine::MeshRenderer>(
-      engine::MeshBuilder::Cylinder(kTargetRadius, 0.06f),
+      engine::MeshBuilder::Cylinder(kTargetRadius, kTargetThickness),
       engine::Material::Lit(engine::Color::White(), engine::Texture::Load("Textures/Targets/diana")));
   auto& collider = board.AddComponent<engine::CapsuleCollider>();
   collider.SetRadius(kTargetRadius);
@@ -88,8 +135,9 @@
       engine::AudioClip::Load("Sound/ball_hit_goal_extra_signal"));
   board.AddComponent<FxSetter>();
   auto& diana = board.AddComponent<DianaScore>();
-  diana.score = score;
+  diana.score = worth.score;
   diana.fxPrefab = gameplay::TargetHit;
+  MarkWorth(world, board, worth);
   return board;
 }
 
@@ -97,16 +145,16 @@
 void BuildTargets(engine::World& world, const LevelInfo* level) {
   GameObject& inGoal = world.CreateGameObject("DianasInGoal");
   auto& chooser = inGoal.AddComponent<RandomDiana>();
-  chooser.dianas = {&Target(world, "DianaTopLeft", inGoal.transform(), {-2.75f, 1.75f, 0.35f}, kScoreInGoal),
-                    &Target(world, "DianaTopRight", inGoal.transform(), {2.75f, 1.75f, 0.35f}, kScoreInGoal),
-                    &Target(world, "DianaCentre", inGoal.transform(), {0, 1.1f, 0.6f}, kScoreInGoal)};
+  chooser.dianas = {&Target(world, "DianaTopLeft", inGoal.transform(), {-2.75f, 1.75f, 0.35f}, kWorthInGoal),
+                    &Target(world, "DianaTopRight", inGoal.transform(), {2.75f, 1.75f, 0.35f}, kWorthInGoal),
+                    &Target(world, "DianaCentre", inGoal.transform(), {0, 1.1f, 0.6f}, kWorthInGoal)};
 
   GameObject& outGoal = world.CreateGameObject("DianasOutGoal");
-  Target(world, "DianaOutLeft", outGoal.transform(), {-5.2f, 1.3f, 0}, kScoreOutGoal);
-  Target(world, "DianaOutRight", outGoal.transform(), {5.2f, 1.3f, 0}, kScoreOutGoal);
+  Target(world, "DianaOutLeft", outGoal.transform(), {-5.2f, 1.3f, 0}, kWorthOutGoal);
+  Target(world, "DianaOutRight", outGoal.transform(), {5.2f, 1.3f, 0}, kWorthOutGoal);
 
   GameObject& moving = world.CreateGameObject("DianasInMovement");
-  GameObject& mover = Target(world, "DianaMoving", moving.transform(), {0, 1.4f, 0.25f}, kScoreMoving);
+  GameObject& mover = Target(world, "DianaMoving", moving.transform(), {0, 1.4f, 0.25f}, kWorthMoving);
   mover.AddComponent<PingPong>().travel = {2.6f, 0, 0};
 
   inGoal.SetActive(level && level->dianasInGoal);
